A glyph that is wider than the cells it is drawn in loses its right-hand columns. A wide letter of a proportional font in a single cell shows only its left part, and at an odd font size a full-width character can lose its last column. A glyph that is too tall is already rendered smaller, but one that is too wide is simply cut. Such a glyph should appear whole within its cells, in both smooth and solid style. Box drawing and block characters should still be cut at the cell's edge, and glyphs that already fit must look as they do now.

The loop in `get` re-renders a glyph at smaller and smaller values of `v` until `bm.h <= rows`. Height is the only measure it checks. `FT_Set_Pixel_Sizes(face, size_, v)` always passes `size_` as the width, so nothing in the loop ever looks at `bm.w` or reacts to it. A glyph that is too wide therefore leaves the loop exactly as wide as it entered.

The loss happens when the bitmap is copied into `img`. If `bm.w` is greater than `img.w`, the upper bound of the clamp for `ox` is `std::max(0, img.w - bm.w)`, which is 0, so the glyph starts in column 0. The inner copy loop then stops at `ox + c < img.w`, and every column from `img.w` onwards is dropped. The comment says that a glyph reaching out of the cells is moved inside, but moving cannot help one that is wider than the cells.

This can happen with ordinary fonts. The font names that the system resolves include proportional forms, and in those a capital letter can be nearly as wide as the em, while a cell is only half the font size wide. Odd sizes are a second source. `cell_w()` is `size_ / 2` in integer arithmetic, so at size 15 a cell is 7 pixels wide and two cells are 14, although a full-width glyph may ink up to 15.

Take a bitmap with `w` 15, `left` 0 and `advance` 15 at size 16 in one cell, so `img.w` is 8. Today `(8 - 15) / 2 + 0` gives -3, which is clamped to 0. Columns 0 to 7 are copied and columns 8 to 14 are lost, which is almost half of the letter. After the change the glyph is rendered at 15 pixels across, then 14, and so on. If its width shrinks in proportion, it fits at about 8 pixels across, and all of its strokes are there.

The existing treatment of height suggests the remedy: ask FreeType for a smaller size in the direction that overflows. `FT_Set_Pixel_Sizes` takes width and height separately, so a wide glyph can be narrowed while its height is kept, just as a tall one is lowered today while its width is kept. The font's own rasteriser then still draws the result. Scaling the finished bitmap instead would be shorter, but it would make every narrowed letter coarser than it needs to be.

I move the loop into a helper, `render_fitting`, with two sizes, `across` and `down`. Each round lowers only the one whose limit is exceeded. A glyph that is only too tall therefore goes through the same sequence of sizes as now and stops at the same one. One loop is better than two consecutive ones because hinting may change one dimension a little when the other changes, and here both limits are checked after every rendering.

When FreeType refuses a size, the present loop simply goes on to the next smaller one. The helper does the same: `wide` and `tall` keep their values from the last successful rendering, so the same dimension is lowered again. The first round needs no size call, so it always renders. If it does not stop there, at least one of the two flags is set, and the loop is certain to end. A failed rendering still ends the search and leaves the cell blank, as it does now.

The bitmap's width is not always the width of its ink. FreeType derives the bitmap from the outline's control box, and control points can lie outside the curve, so an outer column may be empty. Narrowing a glyph on account of an empty column would be needless. I therefore trim empty columns first, but only when the bitmap is too wide. Trimming every bitmap could shift glyphs that fit today, because the clamp for `ox` works with `bm.w` and `bm.left`.

An example of that case is a bitmap 9 columns wide for an 8-column image, with column 0 empty. Today columns 0 to 7 are copied, so the image begins with a blank column and the ink in column 8 is gone. With trimming, `w` becomes 8 and `left` grows by 1, so the ink keeps its place relative to the pen. The glyph then fits at the full font size and is not narrowed at all.

A font that contains only fixed bitmap sizes cannot be rendered narrower, because every smaller size is refused. The loop then ends with the first image still in `out`. For this case I squeeze the columns as a last resort, and each target column takes the strongest coverage of the source columns it stands for. Taking the maximum keeps a one-pixel upright stroke, and it also keeps a solid image at 0 and 255, which an average would not. From 16 columns to 8, target column `c` combines source columns `2c` and `2c + 1`.

Characters for which `joins_neighbours` is true need the opposite treatment. Where a font draws such a character slightly past its advance, the excess is probably meant to overlap the neighbouring cell, so narrowing it could open a gap in a line or a block. I give these characters no column limit, which needs `<limits>`, and the copy loop goes on cutting them at the right edge. For that reason the `ox + c < img.w` condition has to stay.

The fallback from an empty smooth image to the solid one has to apply at every size tried, as it does now. I put it in a small function of its own, `render_inked`, so that the size search reads clearly. After the search the face must go back to the full size, because later glyphs are rendered at whatever size the face has. The helper restores it whenever either dimension has changed, including when a rendering fails.

There is a visible cost. A glyph that overflows by a single faint column is now drawn slightly narrower instead of losing that column. I accept this, because the code cannot tell from the width alone whether the lost column matters, and only columns with zero coverage are certainly safe to drop. The extra renderings should cost little, since each image is kept in `cache_` and the search runs once per key.

A test should load a proportional font, request a wide capital with `cells` 1, and check that the right-hand part of the letter is present, for example through the symmetry of its ink. It should do this in both styles, and for the solid style also check that every value is 0 or 255. Another test should cover a full-width character at an odd size. A third should request a narrow glyph before and after a wide one from separate `Glyphs` objects and compare the images, which pins down that the face's size is restored.

@@ -1,5 +1,5 @@
-// FreeType rendering of console glyphs into cell-sized coverage bitmaps, and the ruled lines
-// drawn to the cell's edges.
+// FreeType rendering of console glyphs into cell-sized coverage bitmaps, a glyph too large
+// for its cells rendered smaller until it fits, and the ruled lines drawn to the cell's edges.
 #include "platform/console/glyphs.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/fonts.h"
@@ -20,6 +21,11 @@
 struct Bitmap {
   int w = 0, h = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> alpha;
+  bool inked_column(int c) const {
+    for (int r = 0; r < h; ++r)
+      if (alpha[static_cast<size_t>(r) * w + c] != 0) return true;
+    return false;
+  }
   bool inked() const {
     return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
   }
@@ -47,6 +53,71 @@
   return true;
 }
 
+// Renders glyph GI of FACE at the face's current size: the smooth image, or the solid one
+// when SOLID asks for it or hinting left the smooth one without ink.
+bool render_inked(FT_Face face, FT_UInt gi, bool solid, Bitmap* out) {
+  if (!render(face, gi, solid, out)) return false;
+  return solid || out->inked() || render(face, gi, true, out);
+}
+
+// Cuts the columns without ink off both sides of BM (an outline's control points may lie
+// outside its ink, and the image is as wide as they are); the ink keeps its offset from the
+// pen position.
+void trim_columns(Bitmap* bm) {
+  int first = 0, last = bm->w;  // the columns kept: [first, last)
+  while (first < last && !bm->inked_column(first)) ++first;
+  while (last > first && !bm->inked_column(last - 1)) --last;
+  int w = last - first;
+  if (w == bm->w) return;
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * bm->h);
+  for (int r = 0; r < bm->h; ++r)
+    for (int c = 0; c < w; ++c)
+      alpha[static_cast<size_t>(r) * w + c] =
+          bm->alpha[static_cast<size_t>(r) * bm->w + first + c];
+  bm->alpha.swap(alpha);
+  bm->left += first;
+  bm->w = w;
+}
+
+// Squeezes BM, wider than COLS, to COLS columns: each takes the strongest coverage of the
+// columns it stands for, so that no upright stroke is lost and a solid image stays solid.
+void squeeze_columns(Bitmap* bm, int cols) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(cols) * bm->h);
+  for (int r = 0; r < bm->h; ++r) {
+    const uint8_t* src = bm->alpha.data() + static_cast<size_t>(r) * bm->w;
+    for (int c = 0; c < cols; ++c)
+      alpha[static_cast<size_t>(r) * cols + c] =
+          *std::max_element(src + c * bm->w / cols, src + (c + 1) * bm->w / cols);
+  }
+  bm->alpha.swap(alpha);
+  bm->w = cols;
+}
+
+// Renders glyph GI of FACE, whose current size is SIZE, so that it fits COLS x ROWS: at SIZE,
+// or again one pixel smaller across while it is too wide and one pixel smaller down while it
+// is too tall. An image still too wide, of a font that has no smaller size, is squeezed.
+// Leaves the face at SIZE; false when FreeType cannot render the glyph.
+bool render_fitting(FT_Face face, FT_UInt gi, bool solid, int size, int cols, int rows,
+                    Bitmap* out) {
+  int across = size, down = size;
+  bool ok = false, wide = false, tall = false;
+  while (across >= 1 && down >= 1) {
+    // A size the font does not have is passed over, towards the next smaller one.
+    if ((across == size && down == size) || FT_Set_Pixel_Sizes(face, across, down) == 0) {
+      ok = render_inked(face, gi, solid, out);
+      if (ok && out->w > cols) trim_columns(out);
+      wide = out->w > cols;
+      tall = out->h > rows;
+      if (!ok || (!wide && !tall)) break;
+    }
+    if (wide) --across;
+    if (tall) --down;
+  }
+  if (across != size || down != size) FT_Set_Pixel_Sizes(face, 0, size);
+  if (ok && out->w > cols) squeeze_columns(out, cols);
+  return ok;
+}
+
 // The ruled lines made of light and heavy strokes (U+2500..U+254B, then the half lines
 // U+2574..U+257F): the weight of the arm towards the left, up, right and down, 0 none,
 // 1 light, 2 heavy; "" for the dashed lines, which the font draws.
@@ -70,7 +141,8 @@
 }
 
 // Box drawing (U+2500..U+257F) and block elements (U+2580..U+259F): characters that join
-// their neighbours, so drawn up to the cell's edges.
+// their neighbours, so drawn up to the cell's edges and, where the font draws them wider than
+// their cells, cut there rather than narrowed.
 bool joins_neighbours(uint32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
 
 // Fills the rectangle [X0, X1) x [Y0, Y1) of IMG.
@@ -184,25 +256,21 @@
   }
   FT_UInt gi = FT_Get_Char_Index(face, cp);
   if (gi == 0) return img;
-  // The smooth image at the font size, or the solid one where hinting left the smooth one
-  // without ink; a glyph taller than the rows it may ink again one pixel smaller down
-  // until it fits.
-  int rows = joins_neighbours(cp) ? cell_h() : text_rows(), v = size_;
+  // A glyph is made to fit the columns of its cells and the rows above the underline row; one
+  // that joins its neighbours may ink every row and is not narrowed, since that could open a
+  // gap between it and the next.
+  bool joins = joins_neighbours(cp);
+  int rows = joins ? cell_h() : text_rows();
+  int cols = joins ? std::numeric_limits<int>::max() : img.w;
   Bitmap bm;
-  bool ok = false;
-  for (; v >= 1; --v) {
-    if (v != size_ && FT_Set_Pixel_Sizes(face, size_, v) != 0) continue;
-    ok = render(face, gi, solid, &bm);
-    if (ok && !solid && !bm.inked()) ok = render(face, gi, true, &bm);
-    if (!ok || bm.h <= rows) break;
-  }
-  if (v != size_) FT_Set_Pixel_Sizes(face, 0, size_);
-  if (!ok) return img;
+  if (!render_fitting(face, gi, solid, size_, cols, rows, &bm)) return img;
   // The advance centred in the cells (fixed-pitch fonts fill them exactly), on the
   // baseline; a glyph that would reach out of the cells or into the underline row is
   // moved inside.
   int ox = std::clamp((img.w - bm.advance) / 2 + bm.left, 0, std::max(0, img.w - bm.w));
   int oy = std::clamp(impl_->baseline - bm.top, 0, std::max(0, rows - bm.h));
+  // What still reaches past the right edge here is the overlap of a character that joins its
+  // neighbours; it is cut.
   for (int r = 0; r < bm.h && oy + r < rows; ++r)
     for (int c = 0; c < bm.w && ox + c < img.w; ++c)
       img.alpha[static_cast<size_t>(oy + r) * img.w + ox + c] =
